The model's step tests look at too little of a run. The noise is compared with the seed-one sequence for a single step, so surplus draws, or a later step that repeats old values, go unnoticed. The allocation test proves its counter only for new and malloc, and never varies the "PLANT" input. We want the noise, the link values and the device calls checked on each step of a longer run with changing input and time. The counter should be shown to catch new, new[], malloc, calloc and realloc before the allocation result is trusted. Every existing check must stay.

The noise test seeds the generator with 1, makes one step at 0.1 and keeps link 2 and link 5 as n2 and n1. It then seeds again and compares both with next_noise(). That settles the first value of each noise block and the order of the two blocks, but it says nothing about what the generator is asked for afterwards.

Two faults fit through that gap. If some block drew an extra number at the end of the step, n2 and n1 would still be right, because the surplus draw comes after them. If a noise block computed its value once and held it, the first step would also look perfect. A real run consists of many steps, so both faults matter more there than in the single step under test.

The extra draw can be caught within the single step. I take one more number from rand() right after the step and call it next_draw. After the second srand(1) and the two next_noise() calls, rand() has to return the same number. If the step uses exactly the draws that next_noise() replays, the two positions in the sequence agree. If the step draws one number more, next_draw is one place further on and the comparison fails.

The held value needs several steps. For that I want one way to drive a run, placed in the fixture beside step(), so that the noise, publishing and allocation tests all use the same kind of run. Step i gets the time 0.5 + i and its own "PLANT" input, 0.5 * i on the first channel and 10.0 + i on the second. The two channels never carry the same value in the runs I use, so a swap of the channels would show. A callback after each step receives i and the time, which lets each test read the links before the next step overwrites them.

With i = 3, for example, the step runs at 3.5 with the inputs 1.5 and 13. Link 6 must then be 1.5 and link 1 must be 13, and the first device call must read "receive_input 13 [1.5 13] t=3.5". The 13 after receive_input is the port that the fake hands out for "PLANT", and the other 13 is the input value. An implementation that delivered the previous step's input would leave 1 and 12 in those links and fail at once.

For the noise over a run I record link 2 and link 5 for 20 steps, seed again, and replay 40 values with next_noise() in the same order: link 2 first, then link 5, for each step. A held value passes at step 0 and fails at step 1. The closing rand() comparison covers the last step, which has no later step to expose a surplus draw. Since the input changes all the while, the test also states that the noise does not depend on what "PLANT" delivers.

For publishing, the run makes 10 steps and expects 30 device calls, three per step, in the order receive, scope, send. I build the expected text step by step from the links and compare it with describe_all() at the end. The text rounds its numbers, so I also compare the recorded scope and send values with link 8 and link 9 exactly. Those two exact comparisons carry the step number in their message, because a mismatch in a long text is slow to locate.

I do not assert how link 8 depends on a nonzero input, nor that the links which equal n2 in the one-step test still do so late in a run. The model owns discrete states, and whether they influence those links over time still has to be checked. The run therefore only claims that what is published is what the links hold, that links 6 and 1 carry the input, and that the noise follows the sequence. For the same reason the two run tests stand after the one-step tests, so in the normal order those still meet the model in the condition they meet today.

The allocation test has a different weakness. It makes one new and one malloc under the same count and asserts a total of 2. That never exercises calloc or realloc, so a counter that missed them would still pass, and so would a step that used them. A total of 2 also cannot say which request was counted. I check new, new[], malloc, realloc and calloc separately, each with an expected count of 1. Together the checks for new and malloc imply the old total, so nothing is lost.

Setting and clearing the flag by hand for each kind would be noisy and easy to get wrong, so a small function runs a piece of work and returns the number of requests made meanwhile. It resets the count itself. Today the reset stands between the proof and the steps, and the proof relies on the count being zero when the test starts. After a failed run under gtest's repeat option that need not hold, and a fresh count per measurement removes the dependence.

Counting a lone malloc brings a subtlety. The compiler knows malloc as a library function and may assume that it leaves the program's own variables untouched. With a plain int, it could return the 0 stored just before the call, although the wrapper has incremented the variable. The present block starts with a new, which probably hides this. I make counting and allocations std::atomic, which in practice forces a real store and load around the call. I prefer this to volatile because incrementing a volatile is deprecated in newer C++ standards, while an atomic accepts the same condition and increment that the wrappers probably use.

The 50 measured steps now come from the shared run, so they see 50 different inputs instead of the constant one left by the reset in SetUp. The first of them still has 0 on the first channel. The expectations remain 0 allocations and 150 device calls, and 150 stays below the 256 calls that the fake can record. The callback is empty there, so the test code adds no heap request of its own while the count is on.

The rest is small. The file's opening comment has to mention the run. <atomic> and <string> are needed for the new code, and I include <stdio.h> because the run test formats its expected text with snprintf. I leave the literal text in the one-step publishing test alone: its fixed "[2 3]" and "t=0.5" are independent of the links, which makes it a useful anchor for the run test, whose expected text is formatted from them.

@@ -1,10 +1,14 @@
 // The whole model with its real block functions, over fake devices: the noise it draws, what
-// reaches the scope and "FDBK", and a step that allocates nothing.
+// reaches the scope and "FDBK", both in one step and over a run of steps with changing input, and
+// a step that allocates nothing.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
+#include <string>
 
 #include "fakes/fake_devices.h"
 #include "model/rotor_drift.h"
@@ -15,8 +19,10 @@
 }
 
 namespace {
-bool counting = false;
-int allocations = 0;
+// Atomic, so that they are stored before and read after a call of malloc, which the compiler may
+// otherwise take to leave the program's variables alone.
+std::atomic<bool> counting{false};
+std::atomic<int> allocations{0};
 }  // namespace
 
 // Every heap request of the program's own code passes here (the C allocator is wrapped at link
@@ -68,6 +74,16 @@
     return 1.0 + 0.1 * sqrt(-2.0 * log(u[0])) * sin(6.283185307179586 * u[1]);
 }
 
+// The number of heap requests made while `work` runs.
+template <typename Work>
+int allocations_during(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
 class ModelStep : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -79,6 +95,18 @@
         TIME = t;
         rt_model.exec();
     }
+    // Steps at 0.5, 1.5, 2.5 and so on, each with its own "PLANT" input: 0.5 * i and 10.0 + i for
+    // step i, counted from 0. `after_step` gets i and the time once the step is done.
+    template <typename AfterStep>
+    static void run(int steps, AfterStep after_step) {
+        for (int i = 0; i < steps; ++i) {
+            const double t = 0.5 + i;
+            fake_devices::plant[0] = 0.5 * i;
+            fake_devices::plant[1] = 10.0 + i;
+            step(t);
+            after_step(i, t);
+        }
+    }
 };
 
 TEST_F(ModelStep, SetUpOpensTheThreeDevices) {
@@ -93,9 +121,12 @@
     srand(1);
     step(0.1);
     const double n2 = link(2), n1 = link(5);
+    const int next_draw = rand();
     srand(1);
     EXPECT_DOUBLE_EQ(n2, next_noise());
     EXPECT_DOUBLE_EQ(n1, next_noise());
+    // The step drew nothing beyond these.
+    EXPECT_EQ(rand(), next_draw);
     EXPECT_NE(n1, n2);
     // With PLANT at 0.0 and unit gains, the plant passes block 2's noise on.
     for (int j : {3, 4, 0, 9})
@@ -121,25 +152,60 @@
     EXPECT_EQ(fake_devices::calls[2].values[0], link(9));
 }
 
+// The sequence goes on from step to step, whatever "PLANT" delivers.
+TEST_F(ModelStep, NoiseGoesOnThroughTheSequenceOverARun) {
+    constexpr int kSteps = 20;
+    double n2[kSteps], n1[kSteps];
+    srand(1);
+    run(kSteps, [&](int i, double) {
+        n2[i] = link(2);
+        n1[i] = link(5);
+    });
+    const int next_draw = rand();
+    srand(1);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_DOUBLE_EQ(n2[i], next_noise()) << "step " << i;
+        EXPECT_DOUBLE_EQ(n1[i], next_noise()) << "step " << i;
+    }
+    EXPECT_EQ(rand(), next_draw);
+}
+
+// Each step of a run has its own input, values and time, and makes its calls in the same order.
+TEST_F(ModelStep, EachStepOfARunPublishesItsOwnValues) {
+    std::string expected;
+    run(10, [&](int i, double t) {
+        EXPECT_EQ(link(6), 0.5 * i) << "step " << i;
+        EXPECT_EQ(link(1), 10.0 + i) << "step " << i;
+        const fake_devices::Call* calls = fake_devices::calls + 3 * i;
+        EXPECT_EQ(calls[1].values[1], link(8)) << "step " << i;
+        EXPECT_EQ(calls[2].values[0], link(9)) << "step " << i;
+        char lines[256];
+        snprintf(lines, sizeof lines,
+                 "receive_input 13 [%g %g] t=%g\nscope_output 11 [%g %g] t=%g\n"
+                 "send_output 12 [%g] t=%g\n",
+                 link(6), link(1), t, link(1), link(8), t, link(9), t);
+        expected += lines;
+    });
+    EXPECT_EQ(fake_devices::call_count, 30);
+    EXPECT_EQ(fake_devices::describe_all(), expected);
+}
+
 TEST_F(ModelStep, StepAllocatesNothing) {
-    // The count sees an allocation when there is one (kept through a volatile, which the
-    // compiler may not elide).
+    // The count sees each kind of request (kept through a volatile, which the compiler may not
+    // elide).
     static int* volatile made;
     static void* volatile taken;
-    counting = true;
-    made = new int(5);
-    taken = malloc(16);
-    counting = false;
+    ASSERT_EQ(allocations_during([] { made = new int(5); }), 1);
     delete made;
+    ASSERT_EQ(allocations_during([] { made = new int[3]; }), 1);
+    delete[] made;
+    ASSERT_EQ(allocations_during([] { taken = malloc(16); }), 1);
+    ASSERT_EQ(allocations_during([] { taken = realloc(taken, 64); }), 1);
     free(taken);
-    ASSERT_EQ(allocations, 2);
-
-    allocations = 0;
-    counting = true;
-    for (int i = 1; i <= 50; ++i)
-        step(0.1 * i);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    ASSERT_EQ(allocations_during([] { taken = calloc(4, 16); }), 1);
+    free(taken);
+
+    EXPECT_EQ(allocations_during([] { run(50, [](int, double) {}); }), 0);
     EXPECT_EQ(fake_devices::call_count, 150);
 }
 
